The main menu ignores the reduced motion setting. A player who turns the MOTION switch off still sees the bars slide, the title and buttons spring up with an overshoot, and the two side tiles fly in and out at the screen edges.

With reduced motion on, the menu should arrive and leave by a short fade, with everything already at its final place and size. It should take mode presses as soon as that fade ends, go to black sooner on the way out, and ignore taps on buttons that are fading away. With the setting off, the menu's animation stays as it is.

The entrance in EffectIn is made entirely of movement. The top and bottom bars are put at one height and moved to another with LocalMoveY, the title and every button go through Grow, and the tiles whose Beat has slides set are also carried sideways by MoveX. For the title and the buttons, EffectOut is the mirror image with Shrink and MoveX. None of these lines asks whether the player wants motion at all.

The program already has an answer to that question. Data::isReduceMotion is an app-wide setting, and the settings panel offers it as the MOTION switch, with off meaning reduced motion. So far it is described as covering the screen shake and the passing light. The menu makes large movements on screen, so a player who has turned motion off has good reason to expect it to be calm as well.

The simplest idea is to skip the tweens and show everything at its end state. I prefer a short fade, because a menu that pops in within one frame is abrupt, and the exit already ends in a fade to black. The tween library has FadeGroup, which animates groupAlpha for an object and all its descendants. That matters here because a button may well be built from several children, and Fade only touches the object's own sprite or text.

Another option is to put the check inside Grow, Shrink and MoveX. Those names would then be untrue half of the time, since a function called Grow would sometimes fade. I keep the three as pure motion and add a thin layer above them: Enter and Leave for the title and buttons, EnterBar for the two bars, and EnterTile and LeaveTile for the mode tiles. EffectIn and EffectOut then read as a list of what comes and goes, and the choice between motion and fade sits in those helpers.

Position needs as much care as scale. At present a sliding tile is first placed at edgeX and only reaches restX through MoveX. If I dropped the slide alone, the tile would stay at the edge. Under reduced motion EnterTile therefore places it at restX straight away. EnterBar does the same with the resting height, and Enter sets the scale to 1, which is the value Grow ends on.

Take buttonRotate, with edgeX 355 and restX 155. One canvas pixel is 7.2 / 540 world units, so today it starts at x of about 4.73 with scale 0, starts to grow after 0.7 seconds, and slides from 0.9 to 1.5 seconds until it rests at about 2.07. With the setting on, it stands at about 2.07 with scale 1 from the first moment, and only its groupAlpha changes, from 0 to 1 in 0.4 seconds. With the setting off, it follows exactly the present path.

The top bar behaves the same way. Today it starts at TopY(0), about 7.47, and moves to TopY(-160), about 5.33, over 0.5 seconds after a delay of 0.2. With reduced motion it is set to about 5.33 at once and fades in there. If some footer buttons are children of the bottom bar, which is probable, their alpha is multiplied with the bar's, so they look slightly fainter during the fade but still end fully opaque.

I give the fades no stagger. The present delays exist so that the grows follow one another, but with a fade a delay would do harm. A button waiting at scale 0 has a collider of no size, whereas a button waiting at alpha 0 and full scale could be hit while it cannot be seen. Starting every fade at once means that each button begins to show immediately, and the only cost is that the cascade is lost.

The exit has the same problem in a stronger form. A shrunken tile ends at scale 0 and can no longer be touched, but a faded tile keeps its full size until the scene changes. FadeOut therefore sets groupInteractable to false before it starts the tween. By that flag's contract a button in the group takes the tap but does not fire, so an invisible Sudoku tile cannot load another scene while the game is on its way. I do not set the flag back, because the exit always ends in a scene load that replaces these objects.

The timing has to follow the animation. isEndEffect becomes true after END_EFFECT_SECONDS, which is 1.7 and matches the end of the last grow, buttonSetting at 1.4 plus 0.3. If that wait stayed with a 0.4 second fade, the menu would look ready and still turn mode presses down for another 1.3 seconds. Under reduced motion the delayed call uses the fade's length instead.

FADE_DELAY is similar. Its 1.4 seconds cover the title's shrink, which starts at 0.4 and lasts 1.0. With reduced motion the title and the buttons are gone after 0.4 seconds, so waiting the full time would leave the player with a menu without buttons for a second. The black fade then starts after 0.4 seconds, keeps its own 0.5 seconds, and loads the Game scene on completion as before. It is not a movement, so I see no reason to change it.

The setting can change while the menu is open, because the settings panel is reached from this very screen. For that reason I read Data::isReduceMotion each time a step begins and do not store it at the entrance. A menu that grew in can fade out, and one that faded in can shrink out, since both entrances end at scale 1, at the resting position and with an unchanged or full groupAlpha. Switching in the middle of an entrance leaves the running tweens alone, which is harmless because they reach the same end state.

The header declares the timing constants and the methods, and neither has to change. The helpers need only public members of Menu, so they can stay in the anonymous namespace. The fade length also stays there as a local constant, because it is used only in this code. The comment on Beat needs an extra sentence, since its delays and edgeX no longer apply when motion is reduced.

A test should set Data::isReduceMotion, run EffectIn with countHelp above 0, and check at once that the side tiles are at their resting x, that the scales are 1 and that groupAlpha is 0. After 0.4 seconds groupAlpha should be 1 and isEndEffect true. For the exit it should check that scale and position hold while groupAlpha falls, and that the buttons are no longer interactable. A second case with the setting off should pin the starting scale of 0, the edge positions and the wait of 1.7 seconds, so that the ordinary animation is protected too.

@@ -17,6 +17,26 @@
 
 using eng::tw::Ease;
 
+// With reduced motion (the settings panel's MOTION switch off) nothing on the menu slides or
+// changes size: its parts stand at their final place and fade in and out together, this long.
+constexpr float kStillFadeSeconds = 0.4f;
+
+// All fades start at once: a part waiting unseen at full size could already be tapped.
+void FadeIn(const eng::ObjRef& ref) {
+  eng::SceneObject* o = ref.get();
+  if (!o) return;
+  o->groupAlpha = 0.0f;
+  eng::tw::FadeGroup(o, 1.0f, kStillFadeSeconds).SetRealtime();
+}
+
+// A faded part keeps its size, so unlike a shrunken one it must be told to ignore taps.
+void FadeOut(const eng::ObjRef& ref) {
+  eng::SceneObject* o = ref.get();
+  if (!o) return;
+  o->groupInteractable = false;
+  eng::tw::FadeGroup(o, 0.0f, kStillFadeSeconds).SetRealtime();
+}
+
 // One grow of the entrance: from nothing to full size after `delay`, in `seconds`.
 void Grow(const eng::ObjRef& ref, float delay, float seconds, Ease ease = Ease::OutBack) {
   eng::SceneObject* o = ref.get();
@@ -40,8 +60,39 @@
       .SetRealtime();
 }
 
+// The title or a button comes in: it grows, or with reduced motion fades in at full size.
+void Enter(const eng::ObjRef& ref, float delay, float seconds) {
+  if (!Data::isReduceMotion) {
+    Grow(ref, delay, seconds);
+    return;
+  }
+  if (auto* o = ref.get()) o->SetLocalScale(1.0f);
+  FadeIn(ref);
+}
+
+// The title or a button goes: it shrinks, or with reduced motion fades out at its size.
+void Leave(const eng::ObjRef& ref, float delay, float seconds) {
+  if (Data::isReduceMotion)
+    FadeOut(ref);
+  else
+    Shrink(ref, delay, seconds);
+}
+
+// A bar comes in: it slides from startY to restY, or with reduced motion fades in at restY.
+void EnterBar(const eng::ObjRef& ref, float startY, float restY, float seconds) {
+  eng::SceneObject* o = ref.get();
+  if (!o) return;
+  const bool still = Data::isReduceMotion;
+  o->SetLocalPosition({0, still ? restY : startY, o->LocalPosition().z});
+  if (still)
+    FadeIn(ref);
+  else
+    eng::tw::LocalMoveY(o, restY, seconds).SetDelay(0.2f).SetRealtime();
+}
+
 // When a button grows in with the entrance and how long it takes to shrink away on the way
-// out. The two side tiles also slide: in from edgeX to restX, and back out to edgeX.
+// out. The two side tiles also slide: in from edgeX to restX, and back out to edgeX. With
+// reduced motion only restX counts: the tile stands there and fades.
 struct Beat {
   eng::ObjRef Menu::*button;
   float growDelay, growSeconds, shrinkSeconds;
@@ -65,6 +116,23 @@
     {&Menu::buttonSetting, 1.4f, 0.3f, 0.6f},
     {&Menu::buttonShare, 1.2f, 0.3f, 0.6f},
 };
+
+void EnterTile(const eng::ObjRef& tile, const Beat& t) {
+  namespace L = block_ui::menu_layout;
+  const bool slideNow = t.slides && !Data::isReduceMotion;
+  eng::SceneObject* o = tile.get();
+  if (o && t.slides) {
+    const float startX = slideNow ? t.edgeX : t.restX;
+    o->SetLocalPosition({L::FromAnchored(startX), L::kSideRowY, o->LocalPosition().z});
+  }
+  Enter(tile, t.growDelay, t.growSeconds);
+  if (slideNow) MoveX(tile, t.restX, 0.9f, 0.6f, Ease::Default);  // in from the edge while it grows
+}
+
+void LeaveTile(const eng::ObjRef& tile, const Beat& t) {
+  Leave(tile, 0, t.shrinkSeconds);
+  if (t.slides && !Data::isReduceMotion) MoveX(tile, t.edgeX, 0, t.shrinkSeconds, Ease::Default);
+}
 
 }  // namespace
 
@@ -133,15 +201,9 @@
 
 void Menu::EffectIn() {
   namespace L = block_ui::menu_layout;
-  if (auto* t = top.get()) {
-    t->SetLocalPosition({0, L::TopY(0), t->LocalPosition().z});
-    eng::tw::LocalMoveY(t, L::TopY(-160), 0.5f).SetDelay(0.2f).SetRealtime();
-  }
-  if (auto* b = bottom.get()) {
-    b->SetLocalPosition({0, L::BottomY(-160), b->LocalPosition().z});
-    eng::tw::LocalMoveY(b, L::BottomY(0), 0.3f).SetDelay(0.2f).SetRealtime();
-  }
-  Grow(title, 0.3f, 0.8f);
+  EnterBar(top, L::TopY(0), L::TopY(-160), 0.5f);
+  EnterBar(bottom, L::BottomY(-160), L::BottomY(0), 0.3f);
+  Enter(title, 0.3f, 0.8f);
 
   const bool allModes = Data::countHelp > 0;
   for (const Beat& t : kModeTiles)
@@ -151,32 +213,27 @@
     b88->SetLocalPosition(allModes ? eng::Vec3{0, L::kClassicY, p.z} : eng::Vec3{0, 0, p.z});
   }
   if (allModes) {
-    for (const Beat& t : kModeTiles) {
-      const eng::ObjRef& tile = this->*t.button;
-      eng::SceneObject* o = tile.get();
-      if (o && t.slides) o->SetLocalPosition({L::FromAnchored(t.edgeX), L::kSideRowY, o->LocalPosition().z});
-      Grow(tile, t.growDelay, t.growSeconds);
-      if (t.slides) MoveX(tile, t.restX, 0.9f, 0.6f, Ease::Default);  // in from the edge while it grows
-    }
-  }
-  Grow(button88, 0.5f, 0.6f);
-  for (const Beat& b : kFooter) Grow(this->*b.button, b.growDelay, b.growSeconds);
-  eng::tw::DelayedCall(&object(), END_EFFECT_SECONDS, [this] { isEndEffect = true; });
+    for (const Beat& t : kModeTiles) EnterTile(this->*t.button, t);
+  }
+  Enter(button88, 0.5f, 0.6f);
+  for (const Beat& b : kFooter) Enter(this->*b.button, b.growDelay, b.growSeconds);
+  // The modes can be chosen once everything is in, which a fade reaches much sooner.
+  const float endSeconds = Data::isReduceMotion ? kStillFadeSeconds : END_EFFECT_SECONDS;
+  eng::tw::DelayedCall(&object(), endSeconds, [this] { isEndEffect = true; });
 }
 
 void Menu::EffectOut() {
   namespace L = block_ui::menu_layout;
-  for (const Beat& b : kFooter) Shrink(this->*b.button, 0, b.shrinkSeconds);
+  for (const Beat& b : kFooter) Leave(this->*b.button, 0, b.shrinkSeconds);
   if (Data::countHelp > 0) {
-    for (const Beat& t : kModeTiles) {
-      Shrink(this->*t.button, 0, t.shrinkSeconds);
-      if (t.slides) MoveX(this->*t.button, t.edgeX, 0, t.shrinkSeconds, Ease::Default);
-    }
-  }
-  Shrink(button88, 0.3f, 0.8f);
-  Shrink(title, 0.4f, 1.0f);
+    for (const Beat& t : kModeTiles) LeaveTile(this->*t.button, t);
+  }
+  Leave(button88, 0.3f, 0.8f);
+  Leave(title, 0.4f, 1.0f);
   eng::ObjRef fade = blackIn;
-  eng::tw::DelayedCall(&object(), FADE_DELAY, [fade] {
+  // The black fade follows the last part out; after the short fade there is nothing to wait for.
+  const float fadeDelay = Data::isReduceMotion ? kStillFadeSeconds : FADE_DELAY;
+  eng::tw::DelayedCall(&object(), fadeDelay, [fade] {
     eng::SceneObject* b = fade.get();
     if (!b) {
       eng::scenes::Load("Game");
